The printout tests never change the font in the middle of a line, so nothing pins down how far PrinterText moves down after a line of mixed sizes. Add a case where a taller font is used inside a line. It should check the position afterwards, the spacing on the finished page and the fonts in the PDF.

The existing check of a printout's face only looks for two names somewhere in the pdffonts output. It should require exactly the expected font. Where pdffonts is missing, tests that read printouts back should skip, as they do for the other poppler tools.

PrinterText promises that SetFont applies to the text written from then on, and it keeps the height of the tallest text on the current line. The neighbouring test, which writes A1, B2B3 and C4, stays in one font throughout. In a line of one font, the tallest text, the first text and the last text all have the same height. A sink that took the wrong one of the three would therefore still satisfy that test.

The new case puts the taller font in the middle: B2 in the field font, B3 in Liberation Mono at 16 points, then B4 in the field font again. This order matters. With the tall text first, a sink that used the first height would still pass, and with the tall text last, one that used the last height would pass. With the tall text between two shorter ones, only the maximum gives the right answer. I assert that the tall font really is taller than the field font, because otherwise the case would prove nothing.

Suppose the field font is 40 units high and the tall one 75. After A1 the sink stands at 42, and after the mixed line it should stand at 42 + 77 = 119. A sink that went by the first or the last text would stand at 84. The line C5 that follows is in the field font alone, so the position then has to be 161. If the tall height leaked into that line, the result would be 196. The two position checks therefore cover both the maximum and its reset on the next line.

Position() is only the sink's own account, so I also want the finished page to agree. Reading back the mixed line itself is fragile, because pdftotext may join or split neighbouring words of different sizes, and the expected result would then depend on its layout rules. I therefore compare only A1 and C5, which stand alone on their lines and share a font. Their tops must differ by one field-font line plus one tall line, converted to points. If either word were missing from the page, its top would stay 0 and the comparison would fail, so no separate check for presence is needed.

Position and spacing still do not show that the text was drawn in the fonts that were asked for, so the PDF's font table has to be read as well. The print button test already runs pdffonts, but it searches the raw output for LiberationMono and for the absence of LiberationSerif. If the output listed both LiberationMono and LiberationSans, both of those checks would pass, although a second face had slipped into the printout. Repeating such searches in the new case would repeat that weakness.

A small helper that returns the font names as a list serves both places better. It skips the two heading lines of pdffonts, takes the first column and drops the subset tag, so a row that begins with QAAAAA+LiberationMono yields LiberationMono. I sort the names, because the order in which the tool lists them is not something a test should rely on. The print button test can then require exactly LiberationMono, which implies both of its former conditions and also rules out any third face. The mixed line must give LiberationMono and LiberationSans.

PopplerMissing asks for pdftotext, pdfinfo and pdftoppm, but not for pdffonts, although the print button test runs it. On a machine that has the first three and lacks the fourth, the function returns false, the test goes ahead, and it probably fails where it should skip. Now that a second test depends on the tool, it belongs in that list, and the skip message has to name it too. It normally comes in the same poppler-utils package, so hardly any machine will skip more than it does today.

I considered giving the Print helper a font parameter, but it would set one font for a whole document and could not express a change inside a line. Calling SetFont in the callback does that already, and the fixture can stay as it is. The tall height comes from QFontMetrics on a writer from the fixture's own Writer, so it is measured at the same 300 units an inch as the printout.

@@ -26,7 +26,7 @@
 
 // Where poppler's tools are missing, the tests that read printouts back skip.
 bool PopplerMissing() {
-  for (const char* tool : {"pdftotext", "pdfinfo", "pdftoppm"}) {
+  for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts", "pdftoppm"}) {
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
       return true;
     }
@@ -37,7 +37,7 @@
 constexpr const char* kNoPoppler = "poppler's tools, which read printouts back, are Linux programs";
 #else
 constexpr const char* kNoPoppler =
-    "poppler's pdftotext, pdfinfo or pdftoppm is missing (poppler-utils)";
+    "poppler's pdftotext, pdfinfo, pdffonts or pdftoppm is missing (poppler-utils)";
 #endif
 
 QString RunTool(const QString& program, const QStringList& arguments) {
@@ -77,6 +77,20 @@
       QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
           .match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The names of the fonts in a printout, sorted, without the tag that marks a
+// subset ("QAAAAA+").
+QStringList PrintedFonts(const QString& pdf) {
+  const QStringList table =
+      RunTool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList fonts;
+  // Two lines of headings, then one line a font, its name first.
+  for (const QString& line : table.mid(2)) {
+    fonts += line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('+'), -1);
+  }
+  fonts.sort();
+  return fonts;
 }
 
 // A word's box on the page, in points from the page's top left.
@@ -177,6 +191,33 @@
   EXPECT_NEAR(words[0].top, margin, 1.5);
   EXPECT_NEAR(words[1].top - words[0].top, Points(height + 2), 0.1);
   EXPECT_NEAR(words[2].top - words[1].top, Points(height + 2 + height), 0.1);
+}
+
+TEST_F(PrinterTextTest, TallestTextOfALineOfMixedFontsSetsItsHeight) {
+  const QFont tallFont(QStringLiteral("Liberation Mono"), 16);
+  const int tall = QFontMetrics(tallFont, Writer(QStringLiteral("unused.pdf")).get()).height();
+  ASSERT_GT(tall, height);
+  const QString pdf = Print(QStringLiteral("fonts.pdf"), [&](PrinterText& printer) {
+    printer.WriteLine(QStringLiteral("A1"));
+    // The tall text stands neither first nor last on its line.
+    printer.Write(QStringLiteral("B2"));
+    printer.SetFont(tallFont);
+    printer.Write(QStringLiteral("B3"));
+    printer.SetFont(kFieldFont);
+    printer.WriteLine(QStringLiteral("B4"));
+    EXPECT_EQ(printer.Position(), QPoint(0, height + 2 + tall + 2));
+    printer.WriteLine(QStringLiteral("C5"));
+    EXPECT_EQ(printer.Position(), QPoint(0, 2 * (height + 2) + tall + 2)) << "the field font's";
+  });
+  EXPECT_EQ(PrintedFonts(pdf), (QStringList{"LiberationMono", "LiberationSans"}));
+  // pdftotext may join or split the words of the mixed line: measure from the
+  // line above it to the line below.
+  double above = 0, below = 0;
+  for (const Word& word : Words(pdf)) {
+    if (word.text == QStringLiteral("A1")) above = word.top;
+    if (word.text == QStringLiteral("C5")) below = word.top;
+  }
+  EXPECT_NEAR(below - above, Points(height + 2 + tall + 2), 0.1);
 }
 
 TEST_F(PrinterTextTest, TextWiderThanThePageGoesOnOnTheNextLine) {
@@ -436,9 +477,7 @@
     form->bt_VavorDecryptPrintClick(nullptr);
     QApplication::setPalette(desktop);
     ExpectPrinted(pdf, {"ABCDE", "FGHIJ"});
-    const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
-    EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationMono"))) << fonts.toStdString();
-    EXPECT_FALSE(fonts.contains(QStringLiteral("LiberationSerif"))) << fonts.toStdString();
+    EXPECT_EQ(PrintedFonts(pdf), QStringList{QStringLiteral("LiberationMono")});
     const std::vector<Word> words = Words(pdf);
     ASSERT_EQ(words.size(), 2u);
     QPdfWriter sameDevice(dir.filePath(QStringLiteral("unused.pdf")));
